The module-walk tests have no way to say that a source file exists but cannot be read, although `follow_modules` promises a result for that case: the file is still listed, so that its reader can report it, and the modules it declares are not followed. A regression that dropped such a file, or that stopped the walk at it, could go unnoticed. Please cover unreadable files as a crate root, as an ordinary module and as a `#[path]` module, and check that readable neighbours are still followed. The cases must behave the same whichever user runs the tests.

The gap starts in the test's own vocabulary. A `File` holds a `path` and a `text`, and `follow` writes each one into the package, so a row can describe a file that is present or leave out one that is missing. It cannot describe the third state, a file that is there but refuses to be read. The `read` lambda does return `Failure("cannot open")` when the stream does not open, but nothing in a row can ask for that to happen to a file it has just written.

The case matters because `follow_modules` takes its reader as a parameter, and a Failure from that reader is an ordinary outcome. Its contract says that a file that cannot be read or lexed is listed for its reader to report, and that its modules are not followed. If the walk left the file out instead, whoever reports unreadable files would probably never hear of it, and the package would look complete.

I want the refusal to be a property of the planted file, so `File` gets an `unreadable` member that defaults to false. Rows that give only a path and a text keep their meaning. The file is still written with its real text, and this is deliberate: if the refusal ever stopped working, the modules named in that text would turn up in the result and the row would fail, instead of passing for the wrong reason.

Taking away the file's read permission looks like the obvious alternative, but it does not bind a process running as root, which is common in containers, and permissions work differently on Windows. Planting a folder under the module's name is no better, because whether a stream opens on a folder depends on the standard library, and the walk may not accept a folder as a module file at all. Refusing inside `read` gives the walk exactly the Failure it has to handle, on any machine.

The lambda has to recognise the marked file from the path it is handed. Comparing text would tie the test to one spelling, and the walk may pass a normalised or resolved path. I therefore use `fs::equivalent`, which asks whether two paths name the same file. The overload with a `std::error_code` returns false when the question cannot be answered, so a path that does not exist falls through to the stream check and still ends in "cannot open".

Take a package where `src/lib.rs` declares `a` and `b`, `src/a.rs` declares `inner`, `src/b.rs` declares `deep`, and all these files exist. Under the present reader the files come back as `src/a/inner.rs src/a.rs src/b/deep.rs src/b.rs src/lib.rs`, and there is no way to ask for anything else. With `src/a.rs` marked unreadable, the expected list is `src/a.rs src/b/deep.rs src/b.rs src/lib.rs`. The refused file stays, `src/a/inner.rs` goes, and the neighbouring branch is followed to its end.

The other rows vary how the walk arrives at the refused file. An unreadable `src/lib.rs` as the only root must come back alone, even though `src/a.rs` exists. With `src/main.rs` as a second root, the walk must go on and find `src/b.rs`. A module reached through `#[path = "gen/out.rs"]` must be listed without its sibling, which is a separate case because the attribute, not the module's name, decides the file.

I compare only the first line of what `follow` returns, which holds the files. The contract settles the listing, but it does not say whether an error or a note goes with an unreadable file, and I do not want a test to fix wording that nobody has promised. The full result is printed when a row fails, so any messages are still there to read. This makes two comments on `Row` inaccurate, namely that `want` is given back exactly and that it names the files read, so both need correcting.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,12 @@
 struct File {
   const char* path;  // below the package folder; "../x" lies outside it
   const char* text;
+  // Written like any other file, but the reader refuses it.
+  bool unreadable = false;
 };
 
-// One case: `follow` writes `files` to disk, starts at `roots` and must give back `want` exactly.
+// One case: `follow` writes `files` to disk, starts at `roots` and must give back `want` exactly;
+// only `ListsWhatItCannotRead` compares the files alone.
 // A file that is listed but absent from `want` is there on purpose: it exists, yet no module tree
 // may reach it.
 struct Row {
@@ -35,7 +39,7 @@
   std::vector<const char*> roots;
   // Path order compares folder by folder, not character by character: `src/a/inner.rs` comes
   // before `src/a.rs` because the element `a` is a prefix of `a.rs`.
-  const char* want;  // the files read in path order, `!` before one outside; then the errors and notes, one a line
+  const char* want;  // the files listed in path order, `!` before one outside; then the errors and notes, one a line
 };
 
 // A package folder of its own below a scratch folder, removed at the end.
@@ -78,7 +82,13 @@
   // Serves both the messages and the file list below, so the two spell a path alike. Relative
   // paths with forward slashes keep `want` independent of the machine and its temporary folder.
   auto show = [&](const fs::path& p) { return p.lexically_relative(dir).generic_string(); };
-  auto read = [](const fs::path& p) -> Expected<std::string> {
+  auto read = [&](const fs::path& p) -> Expected<std::string> {
+    // Refused here and not by the file's permissions, which do not bind a test run as root. Asking
+    // whether both are the same file makes it unimportant how the walk spells the path.
+    for (const File& f : row.files) {
+      std::error_code ec;
+      if (f.unreadable && fs::equivalent(p, pkg.dir() / f.path, ec)) return Failure("cannot read");
+    }
     std::ifstream in(p, std::ios::binary);
     if (!in) return Failure("cannot open");
     std::stringstream s;
@@ -247,6 +257,37 @@
   for (const Row& row : rows) EXPECT_EQ(follow(row), row.want) << row.name;
 }
 
+// A file that exists but cannot be read is listed, for its reader to report. The modules it
+// declares exist as well, so following them would show as an extra path.
+TEST(FollowModules, ListsWhatItCannotRead) {
+  const Row rows[] = {
+      {"unreadable-root", {{"src/lib.rs", "mod a;", true}, {"src/a.rs", ""}}, {"src/lib.rs"}, "src/lib.rs"},
+      {"unreadable-first-root",
+       {{"src/lib.rs", "mod a;", true}, {"src/a.rs", ""}, {"src/main.rs", "mod b;"}, {"src/b.rs", ""}},
+       {"src/lib.rs", "src/main.rs"},
+       "src/b.rs src/lib.rs src/main.rs"},
+      {"unreadable-module",
+       {{"src/lib.rs", "mod a;\nmod b;\n"},
+        {"src/a.rs", "mod inner;", true},
+        {"src/a/inner.rs", ""},
+        {"src/b.rs", "mod deep;"},
+        {"src/b/deep.rs", ""}},
+       {"src/lib.rs"},
+       "src/a.rs src/b/deep.rs src/b.rs src/lib.rs"},
+      {"unreadable-path",
+       {{"src/lib.rs", "#[path = \"gen/out.rs\"] mod generated;"},
+        {"src/gen/out.rs", "mod sibling;", true},
+        {"src/gen/sibling.rs", ""}},
+       {"src/lib.rs"},
+       "src/gen/out.rs src/lib.rs"},
+  };
+  for (const Row& row : rows) {
+    const std::string got = follow(row);
+    // The first line holds the files. Whether a message goes with them is left open.
+    EXPECT_EQ(got.substr(0, got.find('\n')), row.want) << row.name << ":\n" << got;
+  }
+}
+
 TEST(StringLiteral, DecodesWhatAPathHolds) {
   const struct {
     const char* token;
